The banner web view tests report a failed page only before any load has begun or after the ad is shown, so the real case, a page failing while the ad's page is loading, goes unchecked. The checks that a shown ad is left alone are also weak: they look at the final state, the page address or the error list, so a banner that quietly loaded again could pass. Please cover a failure during page loading, and make the click and late-failure cases confirm that the banner goes through no further states. No existing check may be dropped.

AFailedPageFailsTheAdUnlessTheAdIsAlreadyShown calls didFailLoadWithError on the banner's delegate as its first action, before load() has run. The object is then still in its initial state, Idle, and the test expects Failed and the error list { 2 }. Later it repeats the call in AdShown and expects no further effect. Those are the two ends of a load. The engine reports a broken ad page in between, in ShowingAd, and that state is not exercised there.

The second weakness lies in how "left alone" is judged. After a click, the first test compares state() with AdShown and the web view's URL with the one saved before the click. Both are end values. If the click handling started another load and the server gave the same ad again, the banner would pass through its loading states and probably come back to AdShown with the same URL. The late-failure check has the same limit: it reads the state and delegate.errors, and neither tells whether something happened along the way.

BannerFixture already records what is needed, because its state observer appends each reported state to the states vector. Copying that vector once the ad is shown and comparing it afterwards catches any transition, including a round trip. Suppose the copy ends in AdShown, which is 6, and the banner then went to DownloadingAd and back to AdShown. The present lines read 6 and pass. The new comparison sees extra entries in states and fails. With a well-behaved banner the two vectors are equal. I compare with a copy and not with a fixed list, since the exact sequence depends on whether the core script is cached, which is not this suite's subject.

For the failure during loading I add a separate test. It calls load(), waits with waitForState(ADSObjectPrivate::ShowingAd), asserts that no error has been reported yet, and then delivers the failure. The state must go from 5 to 7, delegate.errors must become { 2 }, and delegate.received must be 0, because the application must not hear of an ad whose page never loaded. I also check that isMakingRequest() is false. Loads are refused while it holds, so a banner stuck there could not try again.

I could instead extend the existing failure test with this case, but it already has a sequence of its own: fail, load, fail again. Putting a third failure in the middle would make the error list depend on the earlier steps. A fresh banner per test keeps { 2 } unambiguous. Having the server break the page is another option, but it would depend on how the engine reports a missing resource. The direct delegate call, which the suite already uses, tests just the bridge's decision.

The timing of the new test needs some care. waitForState looks at the state between turns of the run loop, so ShowingAd has to last beyond one turn. Loading a page in the web engine is asynchronous, so it probably does. After the wait I deliver the failure and check at once, without pumping. A late finish report from the engine therefore cannot interfere with the result, and the test makes no claim about what such a report would do.

Two small helpers keep this readable. pageURL() replaces the request-or-empty-string expression that the first test writes out for both the saved and the final URL, and the late-failure case needs it as well. failPage() wraps the didFailLoadWithError call, which would otherwise appear three times. Both sit in the test class of this file, since they concern only the banner's web view. The domain "test", the code 1 and the two message texts stay as they are.

What the tests should pin down is then clear. A failure during page loading fails the ad and reports it. A failure after the ad is shown changes neither states, delegate.received nor the page URL. A click that opens and closes a landing page leaves states as they were and reports no error. The existing expectations on state, errors and URL all remain, so nothing checked today is lost.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ADSBannerWebViewDelegateTest : public BannerFixture { };
+class ADSBannerWebViewDelegateTest : public BannerFixture {
+protected:
+    // The address of the page in the banner, "" before its first load.
+    std::string pageURL() const
+    {
+        const auto request = banner->webView().request();
+        return request ? request->url : "";
+    }
+    // Hands the banner's bridge the engine's report of a failed page.
+    void failPage(const std::string& message)
+    {
+        platform::WebView& view = banner->webView();
+        view.delegate()->didFailLoadWithError(view, platform::Error("test", 1, message));
+    }
+};
 
 TEST_F(ADSBannerWebViewDelegateTest, AClickOnTheShownAdPingsClickTrackersAndLeavesTheBannerAlone)
 {
@@ -25,7 +39,8 @@
         load();
         ASSERT_TRUE(waitUntilSettled());
         ASSERT_EQ(object().state(), ADSObjectPrivate::AdShown);
-        const std::string shown = banner->webView().request() ? banner->webView().request()->url : "";
+        const std::string shown = pageURL();
+        const std::vector<int32_t> settled = states;
         platform::Console::takeLines();
 
         std::optional<bool> clicked;
@@ -62,21 +77,41 @@
         EXPECT_EQ(root.modalViewController(), nullptr);
         EXPECT_EQ(tracked("click", ad), ad == "pro" ? 1 : 0);
         EXPECT_EQ(object().state(), ADSObjectPrivate::AdShown);
-        EXPECT_EQ(banner->webView().request() ? banner->webView().request()->url : "", shown) << "the banner's page stays";
+        EXPECT_EQ(states, settled) << "a click does not make the banner load again";
+        EXPECT_TRUE(delegate.errors.empty());
+        EXPECT_EQ(pageURL(), shown) << "the banner's page stays";
     }
+}
+
+TEST_F(ADSBannerWebViewDelegateTest, APageThatFailsWhileItLoadsFailsTheAd)
+{
+    load();
+    ASSERT_TRUE(waitForState(ADSObjectPrivate::ShowingAd));
+    ASSERT_TRUE(delegate.errors.empty());
+    // Checked at once: the engine is still busy with the page itself.
+    failPage("page failed");
+    EXPECT_EQ(object().state(), ADSObjectPrivate::Failed);
+    EXPECT_FALSE(object().isMakingRequest()) << "the next load must not be refused";
+    EXPECT_EQ(delegate.errors, (std::vector<long> { 2 }));
+    EXPECT_EQ(delegate.received, 0);
 }
 
 TEST_F(ADSBannerWebViewDelegateTest, AFailedPageFailsTheAdUnlessTheAdIsAlreadyShown)
 {
-    platform::WebView& view = banner->webView();
-    view.delegate()->didFailLoadWithError(view, platform::Error("test", 1, "page failed"));
+    failPage("page failed");
     EXPECT_EQ(object().state(), ADSObjectPrivate::Failed);
     EXPECT_EQ(delegate.errors, (std::vector<long> { 2 }));
 
     load();
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_EQ(object().state(), ADSObjectPrivate::AdShown);
-    view.delegate()->didFailLoadWithError(view, platform::Error("test", 1, "a later frame failed"));
+    const std::string shown = pageURL();
+    const std::vector<int32_t> settled = states;
+    const int received = delegate.received;
+    failPage("a later frame failed");
+    EXPECT_EQ(states, settled);
+    EXPECT_EQ(delegate.received, received);
+    EXPECT_EQ(pageURL(), shown);
     EXPECT_EQ(object().state(), ADSObjectPrivate::AdShown);
     EXPECT_EQ(delegate.errors, (std::vector<long> { 2 }));
 }
